The start-up tests that only need a program with a signed-in user, or an already installed data folder, pay for a complete first-run installation each time. This covers the in-use lock tests, the side-by-side installations, the window titles and the damaged shared tables; the data-driven ones pay again for every row. That work dominates their set-up, although none of them is about installing. Make their set-up cheap while keeping every existing check and keeping the tests isolated from each other. Also check that the data folder these tests begin with is a sound, finished installation.

The expensive step in these tests is the state they build before they check anything. secondCopyShowsOnlyTheInUseBox, theLockIsTheDataFoldersWhateverTheEnvironment and titlesAreShownAsTheyAre call makeInfoBase, which puts only an empty information base into the test's Dados. The program then finds neither TbCfg.DB nor TbUser.DB, so its first show runs the whole first-run installation before anybody can sign in.

That installation is deliberately slow. It goes through data::FileBatch, whose commit flushes every staging file, writes a commit record and renames the files one by one, so that a power loss leaves nothing half made. This is right for a user's books, but it is wasted on a test that wants to know whether a second copy is refused.

The cost multiplies. twoInstallationsRunSideBySide prepares two folders, each with only an information base, so it pays for two installations. titlesAreShownAsTheyAre and damagedSharedTableNamesTheFile are data-driven, so they pay once per row. The second of these calls data::installFirstRun directly, only to overwrite one of the resulting files a moment later.

I want one installation per run of the test program, shared by the tests that merely need its result. A new helper, makeInstalledDados, builds it on first use in a QTemporaryDir owned by the test object and then copies its files into whatever folder the test names. A copy of a few small files needs no flush, no commit record and no schema creation, so each further use costs only plain file copies.

The obvious alternative is to let the tests share one live Dados. I reject it because these tests write to the folder: signing in opens the books for writing, the lock is made there, and damagedSharedTableNamesTheFile truncates a shared table. Hard links would have the same defect, since a write through one name would reach the prepared file. Real copies keep the isolation that a fresh temporary root per test already gives.

Another option is to make the installation itself cheaper under test, for example by switching off the flushes. That would need a switch in the data code and would make the tests run something other than the real program. It would also weaken the tests that are about installing, so I leave the installation alone and only stop repeating it where it is not the subject.

I build the installation lazily and not in an initTestCase slot. Running a single function such as a command-line test from the terminal should not pay for an installation it never touches. The member is assigned only after data::installFirstRun returns, so if that call throws, no half-built folder is kept for a later test to copy.

The data::Database that installs sits in its own scope, so its connection is closed before the first copy is taken. The copy uses entryList with QDir::Files, which leaves out hidden files. This matters because the connection's main file, .quorvila-conexao, and the lock, .quorvila.lock, belong to the folder they were made in and are no part of an installation. Each test's program makes its own.

The helper returns a bool and the callers wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would run on with an incomplete folder and fail later for a confusing reason. With the bool, a copy that fails stops the test where it stands. The helper also refuses a prepared folder that does not list 11 files: TbInfo, TbCfg, TbUser and the eight tables of user 0001.

Take twoInstallationsRunSideBySide as an example. Today both Dados folders hold one file, TbInfo.DB, when the programs start, so first and second each run an installation. With the helper each folder holds 11 files at that point, so neither program has anything to install. The outcome that the test checks, both programs ready and no box shown, does not depend on which of them installed what.

For damagedSharedTableNamesTheFile with file equal to TbCfg.DB, the present lines install ten tables beside the information base and then open TbCfg.DB for truncation. With the helper the same 11 files are there as copies, and the truncation hits only the test's own TbCfg.DB. The next row copies afresh, so it finds an intact TbCfg.DB and damages TbUser.DB alone, as before.

The environment needs a little care. theLockIsTheDataFoldersWhateverTheEnvironment changes TMPDIR later in its body, and a QTemporaryDir is placed according to that variable. The helper is called at the top of the test, before the guards and the changed values, so the shared folder cannot land in a temporary folder that vanishes with the test. The sample entries are dated from the day on which the shared installation is made; the converted tests are about locks, titles and damaged files, so a run that crosses midnight should not disturb them.

Since several tests now rest on the prepared folder, it deserves a check of its own, and preparedFolderIsAFinishedInstallation provides it. It starts the program on a copy, expects the caption of user 0001, expects the list of files to be unchanged afterwards, and expects neither a message nor a platform box. It then counts 71 accounts and 5 entries, which shows that the copied files carry the full sample data and not just the right names.

The same test pins down isolation. It deletes the entry with Codigo 1 from its own copy, where 4 rows then remain, and takes a second copy into another folder, which must still have 5. If somebody later replaces the copy by links or by a shared folder, this comparison fails at once. The tests whose subject is the first start should keep calling makeInfoBase, and the comment on the helper's declaration says so, because moving them over would quietly remove the thing they test.

@@ -79,6 +79,7 @@
     void mensagemDefaults_data();
     void mensagemDefaults();
     void missingInformationBaseStopsTheStart();
+    void preparedFolderIsAFinishedInstallation();
     void secondCopyShowsOnlyTheInUseBox();
     void theLockIsTheDataFoldersWhateverTheEnvironment();
     void twoInstallationsRunSideBySide();
@@ -108,7 +109,13 @@
     void refusedDataFolderLeavesNothingMade();
 
 private:
+    // Only the information base: the program's start then runs the first-run installation. For the
+    // tests that are about that installation.
     void makeInfoBase();
+    // A finished installation in `dir` (made when missing), for the tests that only need one to
+    // start from: copied from m_installed, so the installation runs once for all of them. False
+    // when a file could not be copied.
+    bool makeInstalledDados(const QString &dir);
     app::StartupOptions options() const;
     bool runToReady(app::Quorvila &q);
     // The data folder that options() names.
@@ -118,6 +125,9 @@
     // Replaced in each init. QTemporaryDir removes the previous root with all that the test made
     // in it.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Holds the Dados that makeInstalledDados copies; made at its first call, kept for the whole
+    // run and never started on.
+    std::unique_ptr<QTemporaryDir> m_installed;
     QStringList m_boxes;    // platform boxes: "E:" or "I:" + text
     QStringList m_messages; // Mensagem texts
     QStringList m_details;  // their details, one per message
@@ -162,6 +172,36 @@
     testsupport::makeEmptyInformationBase(m_dir->path() + "/Dados");
 }
 
+bool StartupTest::makeInstalledDados(const QString &dir)
+{
+    if (!m_installed) {
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid())
+            return false;
+        testsupport::makeEmptyInformationBase(made->path() + "/Dados");
+        {
+            // Closed at the end of this block, before any file is copied.
+            data::Database db;
+            db.setDirDados(made->path() + "/Dados");
+            data::installFirstRun(db, QDate::currentDate());
+        }
+        // Kept only now: an installation that threw leaves nothing for a later test to copy.
+        m_installed = std::move(made);
+    }
+    const QDir from(m_installed->path() + "/Dados");
+    // Hidden files are not listed: the connection's main file belongs to the folder it was made
+    // in, and each program makes its own.
+    const QStringList files = from.entryList(QDir::Files, QDir::Name);
+    // TbInfo, TbCfg, TbUser and the eight of user 0001.
+    if (files.size() != 11 || !QDir().mkpath(dir))
+        return false;
+    // Real copies, not links: the tests write to their files and damage them.
+    for (const QString &name : files)
+        if (!QFile::copy(from.filePath(name), dir + '/' + name))
+            return false;
+    return true;
+}
+
 app::StartupOptions StartupTest::options() const
 {
     // dirDados is passed as the --dados folder. With splash false no splash window is made.
@@ -236,9 +276,48 @@
     QCOMPARE(QDir(m_dir->path() + "/Dados").entryList(QDir::Files), QStringList());
 }
 
+void StartupTest::preparedFolderIsAFinishedInstallation()
+{
+    // What the tests that call makeInstalledDados rest on: the program takes the copied folder
+    // for a finished installation, and no test's writing reaches the next test's copy.
+    const auto rows = [](const QString &dir, const QString &file) {
+        data::Database db;
+        db.setDirDados(dir);
+        data::AttachGuard g(db, file);
+        return db.scalar("SELECT count(*) FROM " + g.table()).toInt();
+    };
+    QVERIFY(makeInstalledDados(dados()));
+    const QStringList files = QDir(dados()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), 11); // TbInfo, TbCfg, TbUser and the eight of user 0001
+    {
+        app::Quorvila q(options());
+        QVERIFY(runToReady(q));
+        QCOMPARE(q.mainWindow()->windowTitle(),
+                 QString("Quorvila :: Finanças Pessoais  [0001  Nome do Usuário]"));
+    }
+    // The start had nothing to install and nothing to say.
+    QCOMPARE(QDir(dados()).entryList(QDir::Files, QDir::Name), files);
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(" | ")));
+    // The full sample data came with the files.
+    QCOMPARE(rows(dados(), "Tb0001Cta.DB"), 71);
+    QCOMPARE(rows(dados(), "Tb0001Fin.DB"), 5);
+    {
+        data::Database db;
+        db.setDirDados(dados());
+        data::AttachGuard g(db, "Tb0001Fin.DB");
+        db.exec("DELETE FROM " + g.table() + " WHERE Codigo = 1");
+    }
+    QCOMPARE(rows(dados(), "Tb0001Fin.DB"), 4);
+    // A copy taken after that still has every entry.
+    QTemporaryDir other;
+    QVERIFY(makeInstalledDados(other.path() + "/Dados"));
+    QCOMPARE(rows(other.path() + "/Dados", "Tb0001Fin.DB"), 5);
+}
+
 void StartupTest::secondCopyShowsOnlyTheInUseBox()
 {
-    makeInfoBase();
+    QVERIFY(makeInstalledDados(dados()));
     app::Quorvila first(options());
     // first holds the data folder's lock for as long as it lives.
     QVERIFY(runToReady(first));
@@ -276,7 +355,7 @@
 {
     // Two copies on one Dados, run with another $USER and another $TMPDIR (a lost update and
     // stale balances were seen when both worked at once).
-    makeInfoBase();
+    QVERIFY(makeInstalledDados(dados()));
     // EnvGuard restores both variables when the function returns, also when a QVERIFY fails and
     // returns early.
     EnvGuard user("USER"), tmp("TMPDIR");
@@ -295,9 +374,9 @@
 void StartupTest::twoInstallationsRunSideBySide()
 {
     // The same person with a second installation (another Dados) is not refused.
-    makeInfoBase();
+    QVERIFY(makeInstalledDados(dados()));
     QTemporaryDir other;
-    testsupport::makeEmptyInformationBase(other.path() + "/Dados");
+    QVERIFY(makeInstalledDados(other.path() + "/Dados"));
     app::Quorvila first(options());
     QVERIFY(runToReady(first));
     // Another Dados means another lock file, so both copies start.
@@ -495,13 +574,8 @@
 void StartupTest::damagedSharedTableNamesTheFile()
 {
     QFETCH(QString, file);
-    makeInfoBase();
-    {
-        data::Database db;
-        db.setDirDados(dados());
-        // A full installation first, so both shared files exist before one is overwritten.
-        data::installFirstRun(db, QDate::currentDate());
-    }
+    // A full installation first, so both shared files exist before one is overwritten.
+    QVERIFY(makeInstalledDados(dados()));
     QFile f(dados() + "/" + file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 4096 bytes of one repeated value, not a database. The file exists, so the check passes and
@@ -587,7 +661,7 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, title);
-    makeInfoBase();
+    QVERIFY(makeInstalledDados(dados()));
     app::Quorvila q(options());
     QVERIFY(runToReady(q));
     QString shown;
